Formatted decimals depend on the process's C locale. Once something in the process selects a numeric locale whose decimal separator is a comma, a floating-point shared value shown through "N2" or "F2" comes out as garbage: a long run of digits with the wrong decimals at the end. These texts are promised to be culture-invariant, and players read balances in them. Make fixed-decimal formatting of floating-point values give the same text under any C locale, with a dot as the decimal point. Under the default locale, every text must stay exactly as it is, including rounding half away from zero.

The weak point is `FixedParts`. It prints the magnitude with `std::snprintf` and `"%.*f"`, and then looks for the decimal point with `text.find('.')`. The `printf` family takes its decimal separator from `LC_NUMERIC`, so the character being searched for is only a dot while the process runs in the "C" locale or one like it. Nothing in the function handles a failed search.

When the search fails, `dot` is `std::string::npos`, and `dot + 1` wraps to zero. There is no exception and no crash, because every later index happens to be valid. `text.substr(0, dot)` returns the entire printed text, `text.substr(dot + 1, decimals)` returns its first characters, and the rounding digit is read from near the start of the integer part. The result is wrong without any sign of failure.

Take 1234.5 with "F2" under a comma locale. The present lines print 42 decimals, so `text` is "1234,5" followed by 41 zeros. `kept` becomes that whole text plus "12", and the digit tested for rounding is `text[2]`, which is '3', so nothing is rounded up. `integer` is then the full 47-character text and `fraction` is "12". The label reads "1234,5", 41 zeros and ".12" instead of "1234.50". With "N2", `Grouped` would also scatter commas through it.

Whether this happens today depends on whether anything in the process calls `setlocale`. A C++ program starts in the "C" locale, so a plain run is fine, but a host toolkit or a third-party library may well switch it. The header declares these functions as giving invariant-culture texts with "," for groups and "." for decimals, so the formatting should not rely on nobody ever making that call.

The smallest repair would be to search for the separator that `localeconv()` reports. I don't want that. It keeps the dependency on global state, the separator can be longer than one byte, and another thread may change the locale between printing and searching. Temporarily setting the locale around the call is worse, since that affects the whole process.

`ShortestText` already shows the better way, because it gets its digits from `std::to_chars`, which ignores the locale. There is an overload that takes `std::chars_format::fixed` and a precision, and it is specified to write what `printf` would write in the "C" locale. If I ask it for the same `decimals + extra` digits, the rounding sees exactly the characters it sees now under the default locale, so existing texts cannot move.

With both paths reading `std::to_chars` output, they can share the step that takes the text apart. `ShortestText` currently collects its digits in a loop and parses the exponent inline, while `FixedParts` does its own splitting around the point. I introduce a small `Decimal`, which holds the digits and how many of them stand before the decimal point, and a `ReadDecimal` that fills it from either notation. "12.50" gives "1250" with point 2, and "1.25e+01" gives "125" with point 2.

`ReadDecimal` has to accept text without a point as well, because the shortest scientific form of a one-digit number is written like "1e+09". In that case the mantissa is the single digit, `point` starts at 1, and the exponent moves it to 10. For `ShortestText` the scientific exponent is always `point - 1`, so I derive it that way and the layout conditions below it keep working with the same number. The negative sign is still stripped before the text is read.

Rounding becomes `RoundDecimal`, which works on the digits alone. It keeps `point + decimals` digits, looks at the next one, and on a '5' or higher carries leftwards through nines. For 0.125 with two decimals the digits begin "0125" with point 1, so "012" is kept, the next digit is '5', and the result is "013", which gives 0.13 as it does now. When every kept digit is a nine, a leading '1' is inserted and `point` grows by one.

That last detail replaces the split from the right in `FixedParts`. For 9.996 with two decimals, the present code turns "999" into "1000" and counts two digits back from the end to find "10" and "00". In the new form the digits are also "1000", and `point` has gone from 1 to 2, so cutting at `point` gives the same "10" and "00". The position of the decimal point is therefore always explicit and no longer has to be reconstructed from the length.

The 40 extra digits stay. Without them, the conversion itself would round at the last kept digit, and it would round exact ties to even, so 0.125 would become 0.12. They also keep a value just below a tie from being rounded up to it before the tested digit is read. I considered converting every significant digit of the double in scientific notation, but that means several hundred digits for each label, with no change in the result.

The two `snprintf` calls, one to measure and one to print, give way to a single conversion into a stack buffer. The largest finite double has 309 integer digits. With the point, 99 decimals and the 40 extra digits, that makes 449 characters, so 512 bytes are enough. The figure of 99 relies on `ParseFormat` limiting the precision to two digits, so I state it in the comment beside the buffer, where anyone raising that limit should find it.

In `FormatText`, the early return for infinities and NaN must stay, but its reason changes. The comment speaks of finding a decimal point in the printed text, while the real need is now that such values have no digits to round. The sign still comes from `std::signbit(v)` on the unrounded value, so -0.001 with "F2" stays "-0.00". The integer part still goes through `Grouped` for 'N', and the fraction is still left out when the precision is zero.

Tests should pin the locale case first: select a comma locale for `LC_NUMERIC`, skip if the machine has none, check 1234.5 with "F2" and "N2" against "1234.50" and "1,234.50", and restore the old locale. Under the default locale, 0.125, 9.996 and -0.001 with "F2" should give "0.13", "10.00" and "-0.00", and 9.5 with "F0" should give "10". The largest finite double with "F99" is worth one check, because it fills the buffer the furthest. For the shared reading step, a float of 1e9 and a double of 0.015 cover the text without a point and the negative exponent.

@@ -3,12 +3,12 @@
  * on construction and leave it on destruction, which lets ClearAllListeners reach them all without
  * owning any. For formatted text, FormatText reads the format through ParseFormat and assembles
  * the digits itself; formats it does not handle end in DefaultText. Floating-point defaults come
- * from ShortestText, which lays out the shortest digits that read back as the same number.
+ * from ShortestText, which lays out the shortest digits that read back as the same number. Both
+ * get their digits from std::to_chars, so the decimal point is a dot whatever the C locale says.
  */
 #include "engine/core/HVSharedValue.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -78,37 +78,57 @@
   return {c, precision};
 }
 
-/// |v| with `decimals` decimals, rounded half away from zero on its exact value.
-void FixedParts(double v, int decimals, std::string& integer, std::string& fraction) {
+/// The digits of a magnitude and the place of its decimal point.
+struct Decimal {
+  std::string digits;  ///< neither sign nor point
+  int point = 0;       ///< digits before the point: 12.5 is "125" with 2, 0.015 is "15" with -1
+};
+
+/// Takes apart what std::to_chars writes for a magnitude: "12.50" or "1.25e+01".
+Decimal ReadDecimal(std::string_view text) {
+  const auto e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const auto dot = mantissa.find('.');
+  Decimal d;
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<int>(d.digits.size());
+  // A single digit comes without a point, as in "1e+09".
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+  if (e != std::string_view::npos) d.point += std::atoi(std::string(text.substr(e + 1)).c_str());
+  return d;
+}
+
+/// Cuts `d` to `decimals` decimals, rounding half away from zero; it must hold at least one digit
+/// more than that.
+void RoundDecimal(Decimal& d, int decimals) {
+  const auto kept = static_cast<std::size_t>(d.point + decimals);
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  // Carries leftwards through nines. 0.125 with two decimals keeps "012", sees a 5 and becomes
+  // "013", hence 0.13.
+  std::size_t i = kept;
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // Every digit was a nine: 9.996 with two decimals goes from "999" to "000" to "1000", and the
+    // integer part is one digit longer, hence 10.00.
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.point;
+  }
+}
+
+/// A finite `magnitude` with `decimals` decimals, rounded half away from zero on its exact value.
+Decimal FixedDecimal(double magnitude, int decimals) {
   const int extra = 40;  // digits past the last kept one, so the rounding digit is exact
-  // The first call only measures; the buffer then gets one more byte for the terminating zero,
-  // which is cut off afterwards.
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals + extra, std::fabs(v));
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals + extra, std::fabs(v));
-  text.resize(static_cast<std::size_t>(n));
-  const auto dot = text.find('.');
-  std::string kept = text.substr(0, dot) + text.substr(dot + 1, static_cast<std::size_t>(decimals));
-  // Rounds up on the decimal digits, carrying leftwards through nines. 0.125 with two decimals
-  // keeps "012", sees a 5 and becomes "013", hence 0.13.
-  if (text[dot + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0) {
-      --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-      // Reached with i at 0 only when every digit was a nine: 9.996 with two decimals goes from
-      // "999" to "000" to "1000", hence 10.00.
-      if (i == 0) kept.insert(kept.begin(), '1');
-    }
-  }
-  // Split from the right, since a carry may have made the integer part one digit longer.
-  integer = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  fraction = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+  // Always large enough: 309 integer digits for the largest double, the point, the 99 decimals
+  // that ParseFormat allows and the extra ones make 449 characters.
+  char buf[512];
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals + extra);
+  Decimal d = ReadDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  RoundDecimal(d, decimals);
+  return d;
 }
 
 std::string ShortestText(double v, bool single, int fixedLimit) {
@@ -122,11 +142,9 @@
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
-  const auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const auto [digits, point] = ReadDecimal(sci);
+  // Scientific notation keeps one digit before the point.
+  const int exponent = point - 1;
   std::string out = negative ? "-" : "";
   // Plain notation from 0.0001 up to, but not including, 10 to the power fixedLimit; outside that
   // range the exponent form below is used.
@@ -203,17 +221,17 @@
 
 std::string FormatText(double v, std::string_view format, bool single) {
   const NumberFormat nf = ParseFormat(format);
-  // Infinities and NaN must leave here, because FixedParts relies on finding a decimal point in
-  // the printed text.
+  // Infinities and NaN must leave here, because they have no digits for FixedDecimal to round.
   if ((nf.kind != 'N' && nf.kind != 'F') || !std::isfinite(v))
     return single ? DefaultText(static_cast<float>(v)) : DefaultText(v);
   const int p = nf.precision < 0 ? 2 : nf.precision;
-  std::string integer, fraction;
-  FixedParts(v, p, integer, fraction);
+  const auto [digits, point] = FixedDecimal(std::fabs(v), p);
+  const auto intDigits = static_cast<std::size_t>(point);
+  const std::string integer = digits.substr(0, intDigits);
   // The sign comes from the unrounded value, so -0.001 with "F2" gives "-0.00".
   std::string out = std::signbit(v) ? "-" : "";
   out += nf.kind == 'N' ? Grouped(integer) : integer;
-  if (p > 0) out += "." + fraction;
+  if (p > 0) out += "." + digits.substr(intDigits);
   return out;
 }
 
